The abandoned-lookup tests promise that a worker touches nothing its caller owned once the caller has left. However, every host name they pass is a string literal, which stays valid for the whole run. A worker that kept the caller's name pointer would therefore pass unnoticed, even under the sanitizers. In the time-out, abort and racing tests, the name's text should be gone as soon as the call returns. Please also cover a caller that gives up and writes the next host name into the same buffer: each lookup must ask for its own name, and the second must get its own address.

The comment at the top of the file sets the rule: after a time-out or an abort, the worker must finish without touching anything the caller owned. The tests apply this to the log, the progress monitor and the output variables, because those are locals that disappear at the end of a scope. The host name is the one argument that escapes the rule. It is passed as "late.test", "gone.example.org" and "race.test", all string literals, and their storage lasts as long as the process.

That matters because the name is the argument the worker is most likely to need late. The fake resolver records the name, waits while the gate is closed, and then looks the same pointer up in its table after the gate opens. If HostnameResolve handed the worker the caller's pointer, that second read would happen after the caller had left. With a literal the read is harmless, so neither AddressSanitizer nor ThreadSanitizer has anything to report. The class has a name_ member, so it probably copies the text already, and I expect the stricter tests to pass. They pin that copy down so that it cannot be dropped silently.

The name needs storage that really ends. A local std::string is tempting, but a text as short as "late.test" usually sits inside the string object, which means on the stack. Detecting a stale read there depends on the sanitizer's stack checks and on the frame not being reused. Placing the std::string itself on the heap avoids that dependency: wherever the characters sit, they are freed together with the object, and a later read is a plain use of freed heap memory.

I also want the name to end as early as the contract allows. A small helper, TemporaryName, returns a unique_ptr to such a string, and each test calls it directly in the argument list. The temporary is destroyed at the end of the full expression, so the text is valid throughout the call to ResolveHostname and freed right after it returns. This is stricter than the enclosing scope, and it leaves the other declarations in the three tests alone. I considered bundling all of the caller's objects into one heap structure, but that would rewrite three tests to gain something for only one argument.

Take the timed-out case with "late.test", a limit of 30 ms and a heartbeat of 10 ms. Today, a worker that kept the pointer would still read "late.test" from the literal once the gate opens, and the test would pass. With the temporary, the same worker would read a block that was freed before the gate opened, and AddressSanitizer would stop the run. A worker with its own copy behaves the same in both versions, and the expectations on timedOut and on a live count of 1 stay as they are.

The racing test gains from the same treatment. Each round uses a limit of 1, 2 or 3 ms, so some callers may leave just as their worker is reading the name. Every round now creates and frees its own name, which puts the end of its lifetime inside the window the test is meant to stress. The result rules do not change: a found lookup must still yield "10.0.0.2", and a failed one must still have timed out.

Freeing the text is only one way for a caller to take its name back. A caller may also keep a buffer and overwrite it with the next host, and no memory is freed in that case. I therefore add a test that passes a char array holding "late.test", lets the lookup time out behind the closed gate, and then copies "next.test" into the same array. Both texts have nine characters plus the terminator, so the copy fills the array exactly. If the worker had read the caller's array without synchronisation, ThreadSanitizer could report the overwrite as a data race.

This case also has a check that works without a sanitizer. After the overwrite I open the gate and look up "next.test" with no time limit. The call must succeed with "10.0.0.3", not the "10.0.0.1" that belongs to the abandoned lookup. Once both lookups have ended, the names the resolver was asked for must be "late.test" and "next.test", once each. A worker that started late and read the shared array would have asked for "next.test" twice.

I cannot assert the order of those two names. On a loaded machine, 30 ms may pass before the first worker even reaches the resolver, and then the second worker can be recorded first. Sorting the record before comparing it removes that dependency on timing and still checks both the names and how often each was asked. I also clear timedOut between the two calls, so the second call does not start with the first one's answer.

The remaining changes are small. The new code needs the standard headers for sorting, memcpy, unique_ptr and vector. The opening comment should say that the text of the host name counts among the things the caller owned, since the tests now enforce it. No existing expectation is removed or loosened.

@@ -1,9 +1,13 @@
 // Lookups whose callers give up (time-out or abort) while the worker still runs: the worker must
-// finish and free the shared object without touching anything the caller owned. Run under
-// ThreadSanitizer and AddressSanitizer.
+// finish and free the shared object without touching anything the caller owned, the text of the
+// host name included. Run under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/progress.h"
@@ -25,6 +29,12 @@
   }
 };
 
+// A host name in heap storage of its own. Used as a temporary argument it is freed as soon as the
+// call returns, so a worker that still reads the caller's text reads freed memory.
+std::unique_ptr<std::string> TemporaryName(const char* text) {
+  return std::make_unique<std::string>(text);
+}
+
 TEST_F(AbandonedLookupTest, TimedOutLookupFinishesAfterItsCallerLeft) {
   FakeResolver::Instance().Add("late.test", "10.0.0.1");
   FakeResolver::Instance().CloseGate();
@@ -36,13 +46,42 @@
     uint32_t address = 0;
     bool aborted = false;
     bool timedOut = false;
-    EXPECT_FALSE(ResolveHostname("late.test", 30, 10, log, &progress, ip, address, aborted,
-                                 timedOut));
+    EXPECT_FALSE(ResolveHostname(TemporaryName("late.test")->c_str(), 30, 10, log, &progress, ip,
+                                 address, aborted, timedOut));
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(HostnameResolve::LiveCountForTests(), 1);
   }
   FakeResolver::Instance().OpenGate();
   EXPECT_TRUE(FakeResolver::WaitForLookupsToEnd());
+}
+
+// The caller keeps its buffer and writes the next name into it while the first worker still runs.
+TEST_F(AbandonedLookupTest, ReusedNameBufferLeavesTheAbandonedLookupAlone) {
+  FakeResolver::Instance().Add("late.test", "10.0.0.1");
+  FakeResolver::Instance().Add("next.test", "10.0.0.3");
+  FakeResolver::Instance().CloseGate();
+  char name[] = "late.test";
+  Logger log;
+  ProgressMonitor progress(nullptr, 0);
+  StringBuffer ip;
+  uint32_t address = 0;
+  bool aborted = false;
+  bool timedOut = false;
+  EXPECT_FALSE(ResolveHostname(name, 30, 10, log, &progress, ip, address, aborted, timedOut));
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(HostnameResolve::LiveCountForTests(), 1);
+
+  std::memcpy(name, "next.test", sizeof(name));
+  FakeResolver::Instance().OpenGate();
+  timedOut = false;
+  EXPECT_TRUE(ResolveHostname(name, 0, 10, log, &progress, ip, address, aborted, timedOut));
+  EXPECT_EQ(ip.view(), "10.0.0.3");
+  EXPECT_TRUE(FakeResolver::WaitForLookupsToEnd());
+
+  // Either worker may reach the resolver first, so the order is not checked.
+  std::vector<std::string> asked = FakeResolver::Instance().Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"late.test", "next.test"}));
 }
 
 class AbortingSink : public ProgressEvent {
@@ -60,8 +99,8 @@
     uint32_t address = 0;
     bool aborted = false;
     bool timedOut = false;
-    EXPECT_FALSE(ResolveHostname("gone.example.org", 0, 50, log, &progress, ip, address, aborted,
-                                 timedOut));
+    EXPECT_FALSE(ResolveHostname(TemporaryName("gone.example.org")->c_str(), 0, 50, log, &progress,
+                                 ip, address, aborted, timedOut));
     EXPECT_TRUE(aborted);
   }
   FakeResolver::Instance().OpenGate();
@@ -79,8 +118,8 @@
     uint32_t address = 0;
     bool aborted = false;
     bool timedOut = false;
-    bool found = ResolveHostname("race.test", 1 + round % 3, 10, log, &progress, ip, address,
-                                 aborted, timedOut);
+    bool found = ResolveHostname(TemporaryName("race.test")->c_str(), 1 + round % 3, 10, log,
+                                 &progress, ip, address, aborted, timedOut);
     if (found) {
       EXPECT_EQ(ip.view(), "10.0.0.2");
     } else {
